The tests that open a service database in a folder spell out the same steps again and again: building the database file's path, opening the folder and reporting the reason, and checking that a folder is private. RefusesFilesItCannotUse also packs two different set-ups into one loop, where empty contents secretly mean "newer schema". Please have these repeated steps stated once, and let the two refusals run as separate tests under names of their own, replacing the combined one. What is checked must not become weaker, and a failure should still give its reason.

The awkwardness I want to remove sits in the tests that work on a real data folder. They need the path of the database file, an opening that must succeed, and a look at the folder's permissions. Each of these is written out wherever it is needed, so the reader has to compare near-identical lines to see whether a difference is meant.

The path is the simplest case. The expression folder + "/" + CServiceDatabase::FILE_NAME stands in all three std::remove calls of FreshFolder, again where the accounts test sets path, and again where the refusal test writes its text file. I give it one function, DatabasePath, which has to stand above FreshFolder because FreshFolder uses it. The -wal and -shm names are then built by appending to that one path, and the same three files are removed as before.

The opening is the second case. The accounts test does it twice, the refusal test once for its newer database, and the test on parent folders once. Each time a std::string failure is declared so that it can be handed to OpenFolder and streamed after the assertion. I put this into Opens, which returns a ::testing::AssertionResult.

I prefer an AssertionResult to a plain bool or to a helper that asserts inside itself. A bool would lose the reason that OpenFolder gives. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with a database that is not open. With ASSERT_TRUE(Opens(database, folder)) the test itself stops, as it does today, and the reason still appears in the failure message.

Opens takes the database by reference and does not create it. That matters because the accounts test closes its first database at the end of a block before it looks at the file, and the newer database must likewise be closed before the second opening. The lifetimes stay visible in the tests, where the order of opening and closing is part of what is being tested.

The third case is the privacy of folders. The accounts test calls stat on the folder and masks the mode with 0077, and the loop over the parent folders does the same and also asks S_ISDIR. IsPrivateFolder makes all three observations: the path exists, it is a folder, and group and others have no bits. For the accounts test the S_ISDIR question is new, but it cannot fail there, because the database file has just been found below that folder.

The permissions of the database file itself are a different question. That check uses the mask 0777 and expects exactly 0600, and it is made only there, so it stays in the test with its own stat call. Folding it into a general function with a mask and an expected value would make the folder checks harder to read for the sake of a single extra use.

Take a folder with mode 0750 as an example. Under the present lines info.st_mode & 0077 is 0050, which is 40 in decimal, and EXPECT_EQ against 0u fails. Under the new lines IsPrivateFolder reaches its last condition, finds the same 40 and returns a failure that names the path and that value. A folder with mode 0700 gives 0 in both versions and passes.

There is one small difference when a folder is missing. In the loop over the parents, ASSERT_EQ on the result of stat ends the test at the first missing folder. With EXPECT_TRUE(IsPrivateFolder(made)) that folder is still reported as a failure, but the loop goes on to the remaining ones. The test fails in either case, and a reader learns about every bad folder in one run, so I accept this difference.

The refusal test needs more than a helper. Its Case has a name and contents, and empty contents mark the row whose file is a real database with a raised version. The loop then tests c.contents.empty() to choose the folder name and again to choose between two set-ups that share no statement. Only the final opening and its two expectations are common to both rows, so the table saves very little and hides a rule in a special value.

I considered keeping the table and adding a flag or a set-up function to each row. That would remove the special value, but both set-ups would still sit behind an indirection for only two rows. Two tests, RefusesAFileThatIsNoDatabase and RefusesADatabaseWithANewerSchema, read from top to bottom, and the shared ending becomes ExpectRefused. The old test name disappears, so anybody who selects tests by that name has to use the new ones.

ExpectRefused creates its own database and its own empty failure text. That makes the present failure.clear() unnecessary, because no text from the earlier successful opening can reach it. It keeps both expectations: OpenFolder returns false, and the text is not empty. The old messages carried c.name; the new ones carry the folder, whose name contains "garbage" or "newer", and the test name says the rest.

The example values stay the same. For the first set-up the file receives the text beginning "this is not a database file" before and after, and the temporary stream is closed at the end of its statement, so the bytes are on disk before the opening. For the second, the database is made properly and closed after PRAGMA user_version = 99. As SCHEMA_VERSION is 12, 99 is still a newer version, and the comment that warns about this relation stays beside the number.

Since only test code changes, the tests themselves are what must hold: the accounts test still has to reopen its database, the parent folders still have to be private, and both refusals still have to come with a reason. I add no tests of the helpers, because each is a few lines and used directly by these tests. What deserves care in review is that each assertion that is replaced has its counterpart in a helper, above all the S_ISDIR question and the check that a refusal gives a text.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The main database file of a data folder. SQLite puts its -wal and -shm files beside it, under the
+// same name with that ending.
+std::string DatabasePath(const std::string& folder) {
+  return folder + "/" + CServiceDatabase::FILE_NAME;
+}
+
 // A data folder of its own for each test.
 std::string FreshFolder(const char* name) {
   // The process id keeps runs at the same time apart, and the name keeps the tests of one run
@@ -38,9 +44,10 @@
   // is no error. The -wal and -shm files must go too, as SQLite would otherwise find the log of an
   // old database beside a new one.
   const std::string folder = ::testing::TempDir() + "kestrimo_service_" + name + "_" + std::to_string(::getpid());
-  std::remove((folder + "/" + CServiceDatabase::FILE_NAME).c_str());
-  std::remove((folder + "/" + CServiceDatabase::FILE_NAME + "-wal").c_str());
-  std::remove((folder + "/" + CServiceDatabase::FILE_NAME + "-shm").c_str());
+  const std::string file = DatabasePath(folder);
+  std::remove(file.c_str());
+  std::remove((file + "-wal").c_str());
+  std::remove((file + "-shm").c_str());
   return folder;
 }
 
@@ -61,6 +68,35 @@
   return digest;
 }
 
+// Opens the folder's database; a failure carries the reason that OpenFolder gave. The caller owns
+// the database, so each test still decides when it is closed.
+::testing::AssertionResult Opens(CServiceDatabase& database, const std::string& folder) {
+  std::string failure;
+  if (database.OpenFolder(folder, failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure;
+}
+
+// Expects that the folder's database cannot be opened and that a reason is given. The text starts
+// empty, so whatever is found in it comes from the refused opening.
+void ExpectRefused(const std::string& folder) {
+  CServiceDatabase database;
+  std::string failure;
+  EXPECT_FALSE(database.OpenFolder(folder, failure)) << folder;
+  EXPECT_FALSE(failure.empty()) << folder;
+}
+
+// Passes for a folder that is there and gives group and others nothing. Of the permissions only the
+// bits of those two are tested: 0700 & 0077 is 0, while 0750 & 0077 would leave 0050.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << path << " cannot be found";
+  if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+  const unsigned open = info.st_mode & 0077;
+  if (open != 0)
+    return ::testing::AssertionFailure() << path << " is open to group or others, st_mode & 0077 is " << open;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ServiceDatabase, AccountsLastAcrossRestartsAndTheFileKeepsNoPasswordOrDigest) {
@@ -70,8 +106,7 @@
     // The database and the book live only in this block. Its end closes them, so the later checks
     // see what reached the disk and not what an open object still remembers.
     CServiceDatabase database;
-    std::string failure;
-    ASSERT_TRUE(database.OpenFolder(folder, failure)) << failure;
+    ASSERT_TRUE(Opens(database, folder));
     CAccountBook book(database);
     firstId = book.SetAccount(u"first1", u"pw123456", u"一")->userId;
     tagServiceAccount entry;
@@ -94,16 +129,13 @@
     EXPECT_FALSE(book.Register(entry, CMD5::PasswordDigest(u"other"), failureText));
     EXPECT_EQ(failureText, u"此帐号已被注册，请换另一个帐号名字再试！");
   }
-  const std::string path = folder + "/" + CServiceDatabase::FILE_NAME;
+  const std::string path = DatabasePath(folder);
   struct stat info{};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask 0777 drops the file type bits and leaves the permissions, which must be exactly read
   // and write for the owner.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // For the folder only the bits of group and others are tested: 0700 & 0077 is 0, while 0750 &
-  // 0077 would leave 0050.
-  EXPECT_EQ(info.st_mode & 0077, 0u);
+  EXPECT_TRUE(IsPrivateFolder(folder));
   // In SQLite's write-ahead mode fresh rows can sit in the -wal file before they reach the main
   // one, so both are searched.
   const std::string bytes = FileBytes(path) + FileBytes(path + "-wal");
@@ -116,8 +148,7 @@
   }
 
   CServiceDatabase reopened;
-  std::string failure;
-  ASSERT_TRUE(reopened.OpenFolder(folder, failure)) << failure;
+  ASSERT_TRUE(Opens(reopened, folder));
   EXPECT_EQ(reopened.SchemaVersion(), CServiceDatabase::SCHEMA_VERSION);
   CAccountBook book(reopened);
   const auto back = book.Check(u"second2", CMD5::PasswordDigest(u"Secret99"));
@@ -152,39 +183,28 @@
   EXPECT_FALSE(book.SetDigest(u"nobody", CMD5::PasswordDigest(u"newpass1")));
 }
 
-TEST(ServiceDatabase, RefusesFilesItCannotUse) {
-  // Empty contents mark the row whose file is a real database with a raised schema version; other
-  // contents are written to the file as they stand.
-  struct Case {
-    const char* name;
-    std::string contents;
-  };
-  const Case cases[] = {
-      {"not a database", std::string("this is not a database file, only some text that is long enough")},
-      {"a newer schema", std::string()},
-  };
-  for (const Case& c : cases) {
-    const std::string folder = FreshFolder(c.contents.empty() ? "newer" : "garbage");
-    std::string failure;
-    if (c.contents.empty()) {
-      CServiceDatabase newer;
-      ASSERT_TRUE(newer.OpenFolder(folder, failure)) << failure;
-      // The database is made properly first and only its version number is raised, so the number
-      // alone causes the refusal. 99 has to stay above SCHEMA_VERSION for this row to mean
-      // anything.
-      ASSERT_TRUE(newer.Execute("PRAGMA user_version = 99"));
-    } else {
-      ::mkdir(folder.c_str(), 0700);
-      // The stream is a temporary, so the text is flushed and the file closed at the end of this
-      // statement, before the database tries to open it.
-      std::ofstream(folder + "/" + CServiceDatabase::FILE_NAME, std::ios::binary) << c.contents;
-    }
-    CServiceDatabase database;
-    // Cleared so that a text found below can only come from the refused opening.
-    failure.clear();
-    EXPECT_FALSE(database.OpenFolder(folder, failure)) << c.name;
-    EXPECT_FALSE(failure.empty()) << c.name;
-  }
+TEST(ServiceDatabase, RefusesAFileThatIsNoDatabase) {
+  const std::string folder = FreshFolder("garbage");
+  ::mkdir(folder.c_str(), 0700);
+  // The stream is a temporary, so the text is flushed and the file closed at the end of this
+  // statement, before the database tries to open it.
+  std::ofstream(DatabasePath(folder), std::ios::binary)
+      << "this is not a database file, only some text that is long enough";
+  ExpectRefused(folder);
+}
+
+TEST(ServiceDatabase, RefusesADatabaseWithANewerSchema) {
+  const std::string folder = FreshFolder("newer");
+  {
+    // The end of this block closes the database before it is opened again.
+    CServiceDatabase newer;
+    ASSERT_TRUE(Opens(newer, folder));
+    // The database is made properly first and only its version number is raised, so the number
+    // alone causes the refusal. 99 has to stay above SCHEMA_VERSION for this test to mean
+    // anything.
+    ASSERT_TRUE(newer.Execute("PRAGMA user_version = 99"));
+  }
+  ExpectRefused(folder);
 }
 
 TEST(ServiceDatabase, MakesItsFolderWithItsParentsAndSaysWhatToDoWhenItCannot) {
@@ -194,17 +214,12 @@
   const std::string folder = home + "/.local/share/kestrimo-service";
   {
     CServiceDatabase database;
-    std::string failure;
-    ASSERT_TRUE(database.OpenFolder(folder, failure)) << failure;
+    ASSERT_TRUE(Opens(database, folder));
   }
   // The parents made on the way must be as private as the data folder itself, not only the last
   // one.
-  for (const std::string& made : {home + "/.local", home + "/.local/share", folder}) {
-    struct stat info{};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
-    EXPECT_EQ(info.st_mode & 0077, 0u) << made;
-  }
+  for (const std::string& made : {home + "/.local", home + "/.local/share", folder})
+    EXPECT_TRUE(IsPrivateFolder(made));
 
   // A file where a parent folder should be: no folder can be made below it.
   const std::string blocker = home + "/not-a-folder";
